The menu with text entry accepts a custom label for its "Other..." entry, but the tests use one only while a proposal is selected. No test has a custom-labelled entry marked, chosen from the menu, or listed again after the menu is built anew. Cover these cases, including the text field showing and hiding, so that code relying on the default label cannot slip through.

The table of values and menus has three rows, and only one of them passes a label of its own: value "C" with "Custom...". "C" is a proposal there, so the mark sits on "C" and the text field is hidden. The only row where the value matches no proposal is "X", and it passes an empty label, which gives "Other...". The combination of a custom label and a marked other-entry is therefore missing from the table. Code that recognised the entry by the text "Other..." could pass all three rows and still fail for a caller with its own label.

The smallest remedy in the table is a fourth row. Value "Y" with "Custom..." must describe as "A B C --- Custom...*" with the text field shown. For comparison, "C" with the same label gives "A B C* --- Custom..." and no text field. I use "Y" rather than a second "X" so that each row keeps a distinct value and a failure is easy to attribute.

The table only looks at freshly constructed objects, so it cannot tell whether choosing the entry works. For that I want a separate test that clicks the field and scripts the choices. I base it on a build function rather than a proposal list, because the neighbouring test's name says that such a function fills the menu at every opening. The custom label must then be applied again each time, which makes this the more demanding case. Adding a custom label to the neighbouring test instead would mix two concerns and lose its coverage of the default label.

The new test starts with "v-Piano" selected, where the menu reads "Piano* Organ --- Custom..." and the text field is hidden. Choosing "Custom..." must make the value "my value", show the text field and put "Custom..." on the field itself. The second opening uses an empty scripted choice, which closes the menu without choosing anything; UIPopUp::Go2 answers null in that situation. The menu must then read "Piano Organ --- Custom...*" with the text field still shown. That opening matters because it exposes a rebuild that falls back to the default label or loses the mark.

The third opening chooses "Organ". The value becomes "v-Organ", the menu reads "Piano Organ* --- Custom..." and the text field hides again. The entries carry values that differ from their labels, so the test also separates the value from the text the user sees. I leave callback counts out of it, since its subject is the label and the state that follows from a choice. Nothing outside the tests has to change. I expect the widget to satisfy these checks already, because the other-entry is probably identified by something other than its label, but the new cases still have to be run to confirm that.

@@ -79,6 +79,7 @@
         {"B", "", "A B* C --- Other...", false},
         {"X", "", "A B C --- Other...*", true},
         {"C", "Custom...", "A B C* --- Custom...", false},
+        {"Y", "Custom...", "A B C --- Custom...*", true},
     };
     for (const Row& row : rows)
     {
@@ -146,6 +147,39 @@
     EXPECT_EQ(Describe(field->Menu()), "A B C* --- Other...");
 }
 
+TEST_F(UIMenuWithTextEntryTest, CustomOtherLabelSurvivesChoiceAndRebuilding)
+{
+    auto* entry = new UIMenuWithTextEntry(
+        [](UIPopUp* menu)
+        {
+            menu->AddItem(new UIMenuItem("Piano", DataItem(PString("v-Piano"))));
+            menu->AddItem(new UIMenuItem("Organ", DataItem(PString("v-Organ"))));
+        },
+        "v-Piano", "my value", "Custom...");
+    EXPECT_EQ(Describe(entry->Field()->Menu()), "Piano* Organ --- Custom...");
+    EXPECT_FALSE(TextShown(entry));
+    mseltest::WidgetWindow w(entry, PRect(10, 10, 290, 40));
+    UIMenuField* field = entry->Field();
+    const PRect box = field->Frame();
+    const PPoint inside(box.left + 2, box.top + 2);
+    w.backend->ScriptMenuChoices({"Custom...", "", "Organ"});
+
+    field->MouseDown(inside, 1, 1, 0);
+    EXPECT_EQ(entry->Value(), "my value");
+    EXPECT_TRUE(TextShown(entry));
+    EXPECT_STREQ(field->MenuLabel(), "Custom...");
+
+    // Built anew and closed without a choice: label and mark are kept.
+    field->MouseDown(inside, 1, 1, 0);
+    EXPECT_EQ(Describe(field->Menu()), "Piano Organ --- Custom...*");
+    EXPECT_TRUE(TextShown(entry));
+
+    field->MouseDown(inside, 1, 1, 0);
+    EXPECT_EQ(entry->Value(), "v-Organ");
+    EXPECT_EQ(Describe(field->Menu()), "Piano Organ* --- Custom...");
+    EXPECT_FALSE(TextShown(entry));
+}
+
 TEST_F(UIMenuWithTextEntryTest, BuildFunctionFillsTheMenuAtEveryOpening)
 {
     std::vector<std::string> proposals = {"Piano", "Organ"};
